When the input picture and the VP8 send size have different aspect ratios, the encoder stretches the picture, so a 640x480 camera sent at 512x288 shows everyone a third too wide. The picture should keep its proportions. Camera input whose shape is close to the send size should lose a little at the edges. Camera input further off, and any screen share of a different shape, should be shown whole with black bars. Differences too small to see may stay as they are. When the encoder is rebuilt, the log should say how the input is fitted.

When the input size differs from the encoder size, `encode()` makes one call to `libyuv::I420Scale`. It passes the full `m_vafp.size` as the source and the full `scaled_.size` as the destination. Width and height are therefore scaled by independent factors, and nothing compares the two shapes. If the aspect ratios differ, the picture is distorted, and the receiver has no way to notice or undo it.

This is an ordinary situation. The send size comes from ladders of fixed sizes, and the ladder is chosen by the aspect ratio of the largest size, not of the frame that arrives. A 4:3 camera under a 1280x720 maximum can therefore be scaled to a 16:9 row. Some 4:3 rows are also only approximately 4:3, so even a matching camera is slightly off.

Take a 640x480 frame and a send size of 512x288. Today the width is multiplied by 0.8 and the height by 0.6, so a circle comes out a third wider than it is tall. With the new code the picture is scaled to 384x288 and placed at x = 64, with 64 black columns on each side. Both factors are then 0.6.

I can keep proportions by cropping the source or by adding bars to the destination, and neither is right everywhere. Cropping fills the frame but discards content. Bars keep all the content but spend part of the send size on black. I choose by how far apart the shapes are and by what is being sent.

For a camera, losing a thin strip at the edges is harmless, so I crop as long as at least 7/8 of the picture survives. A 1280x800 frame sent at 640x360 keeps 90 percent: rows 40 to 759 are used, which is a 1280x720 region, and both factors are 0.5. Today the whole 800 rows are squeezed into 360. The 640x480 example would keep just 75 percent, which could cut off a head, so it gets bars.

For a presentation I never crop, because the edge of a screen often holds a menu or a line of text. `presentation()` already tells the two modes apart, so `planFit` takes a flag derived from it. The send width in that mode is meant to follow the input's aspect ratio, so bars should be rare there.

Very small mismatches are best left alone. A 1280x720 camera sent at 848x480 is off by about 0.6 percent because 848 is a rounded width. Cropping eight columns to correct that gains nothing anyone can see. I keep the plain stretch while the shapes differ by at most 1 part in 50, so 16:9 cameras on the 16:9 ladder get the same scaling as today.

I compare shapes by cross-multiplying in 64-bit integers instead of dividing floats. For 640x480 into 512x288 the products are 640 * 288 = 184320 and 512 * 480 = 245760. Their ratio is the fraction of the picture a crop would keep, and which one is larger says whether the input is wider or taller than the target. The same products divided by one side give the cropped or padded length, so the geometry needs no rounding mode or epsilon.

Chroma is the detail that is easy to get wrong. In I420 the U and V planes have half the resolution, so an odd offset in luma would shift colour against brightness by half a chroma sample. I round the computed side and its margin down to even numbers, and the chroma offset is then exactly half the luma offset. The side is kept at 2 or more unless the full side is itself smaller, so an extremely narrow input cannot produce an empty rectangle.

The bars have to be painted, because `scaledBuffer_` is reused from frame to frame. Without painting, the area beside the picture would hold uninitialised memory or remains of an earlier frame with another shape. I fill all three planes before scaling, with luma 16 and chroma 128, which is black in limited range. Painting just the strips would save a little memory traffic but needs more rectangle code, and the fill happens solely for frames that get bars.

Another approach would be to change the send size to match the input, but that moves the decision into the ladder and bit-rate logic. Since a change of size rebuilds the libvpx context, it would also cost key frames. Fitting the picture during scaling leaves the negotiated size and the bit-rate steps alone. It also needs no stored state, since the fit follows from the two sizes and the mode and costs a few integer operations per frame.

The rest of the scaling path stays valid. `vpx_img_wrap` and the plane pointers still describe the full `scaled_` picture, since the bars are part of it. The branch for equal sizes does not scale at all and needs nothing. The rotation flag probably influences the layout of `scaled_`. I compute the fit from `m_vafp.size` and `scaled_.size` as they stand when the frame is scaled, so it follows whatever layout is in force, but a rotated frame of a different shape is worth checking by hand.

Because the outcome now has three forms, a support log should tell which one applies. `reinit()` runs `setScaling` after each rebuild, and both sizes are known at that point, so I log the fit there at level 4 when the sizes differ. Logging per frame would be too noisy. An input size that changes without a rebuild is still fitted correctly, although this line then describes the earlier input.

Tests should pin down pixels, not just sizes. A white 640x480 frame sent at 512x288 in video mode should decode with dark columns well inside the first and last 64 and white in the middle. A 1280x800 frame with a distinct colour in its top 40 rows, sent at 640x360, should decode with almost none of that colour, while the same shapes in presentation mode should show bars left and right. A 1280x720 frame at 848x480 should have no bars. Checks near an edge need some tolerance, because VP8 is lossy and the scaling filter blends neighbouring pixels.

@@ -5,7 +5,8 @@
  * fetches the rest with getPacket() while hasMore is set. Size changes rebuild the libvpx context
  * through resize() and reinit(), whereas bitrate changes at the same size just update its
  * configuration. Receiver feedback is stored by onSli() and onRpsi() and takes effect when
- * reference flags are next chosen.
+ * reference flags are next chosen. A frame whose aspect ratio differs visibly from the encoder's
+ * is cropped or gets black bars, so that its proportions survive; planFit() decides which.
  */
 #include "video/vp8encoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vpx/vp8cx.h>
 
@@ -36,12 +38,102 @@
 constexpr int kRtpOverhead = 10;  // bytes of the MTU kept back for the stream
 constexpr uint64_t kClock = 90000;
 
+// Aspect ratios that differ by at most 1 part in kStretchLimit are simply stretched, since nobody
+// sees the difference: 848x480 is that close to 1280x720.
+constexpr int64_t kStretchLimit = 50;
+// A camera picture is cropped while at least kCropKeep parts in kCropWhole of it remain.
+constexpr int64_t kCropKeep = 7;
+constexpr int64_t kCropWhole = 8;
+// Black in limited-range I420, for the bars beside a picture that is not cropped.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
 uint16_t randomPictureId() {
   std::random_device rd;
   return uint16_t(rd() & 0x7FFF);
 }
 
 const char* onOff(bool on) { return on ? "enabled" : "disabled"; }
+
+struct PictureRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The part of the input that is scaled, and the place it takes in the encoder's picture.
+struct PictureFit {
+  PictureRect from;
+  PictureRect to;
+  const char* how = "whole picture";
+};
+
+// Sides and margins are even because the chroma planes have half the resolution; an odd offset
+// would shift colour against brightness.
+int evenSide(int64_t side, int whole) { return std::min(whole, std::max(2, int(side) & ~1)); }
+int evenMargin(int whole, int side) { return ((whole - side) / 2) & ~1; }
+
+// Fits an input of one size into a picture of another without visible distortion. 1280x800 into
+// 640x360 is cropped to its middle 720 rows; 640x480 into 512x288 would lose a quarter that way,
+// so it becomes 384x288 between two bars of 64 columns. Without mayCrop there are bars in both
+// cases.
+PictureFit planFit(const pjmedia_rect_size& in, const pjmedia_rect_size& out, bool mayCrop) {
+  PictureFit fit;
+  fit.from = {0, 0, int(in.w), int(in.h)};
+  fit.to = {0, 0, int(out.w), int(out.h)};
+  // The ratio of the two products is the ratio of the two aspect ratios, and lesser / greater is
+  // the share of the input that cropping would keep.
+  const int64_t inCross = int64_t(in.w) * out.h;
+  const int64_t outCross = int64_t(out.w) * in.h;
+  const int64_t lesser = std::min(inCross, outCross);
+  const int64_t greater = std::max(inCross, outCross);
+  if ((greater - lesser) * kStretchLimit <= greater) return fit;
+  const bool wider = inCross > outCross;
+  if (mayCrop && lesser * kCropWhole >= greater * kCropKeep) {
+    fit.how = "cropped";
+    if (wider) {
+      fit.from.w = evenSide(outCross / out.h, int(in.w));
+      fit.from.x = evenMargin(int(in.w), fit.from.w);
+    } else {
+      fit.from.h = evenSide(inCross / out.w, int(in.h));
+      fit.from.y = evenMargin(int(in.h), fit.from.h);
+    }
+    return fit;
+  }
+  fit.how = "with bars";
+  if (wider) {
+    fit.to.h = evenSide(outCross / in.w, int(out.h));
+    fit.to.y = evenMargin(int(out.h), fit.to.h);
+  } else {
+    fit.to.w = evenSide(inCross / in.h, int(out.w));
+    fit.to.x = evenMargin(int(out.w), fit.to.w);
+  }
+  return fit;
+}
+
+uint8_t* planeAt(uint8_t* plane, int stride, int x, int y) { return plane + int64_t(y) * stride + x; }
+
+// Scales the frame as planned into the three planes, whose layout is `out`.
+void scaleToFit(webrtc::I420VideoFrame* frame, const PictureFit& fit, const pjmedia_video_apply_fmt_param& out,
+                uint8_t* const planes[3], int filter) {
+  // The buffer is reused, so an earlier frame would show through where this one leaves room.
+  if (fit.to.w < int(out.size.w) || fit.to.h < int(out.size.h)) {
+    std::memset(planes[0], kBlackLuma, out.plane_bytes[0]);
+    std::memset(planes[1], kNeutralChroma, out.plane_bytes[1]);
+    std::memset(planes[2], kNeutralChroma, out.plane_bytes[2]);
+  }
+  uint8_t* src[3];
+  uint8_t* dst[3];
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;
+    src[p] = planeAt(frame->buffer(p), frame->stride(p), fit.from.x >> shift, fit.from.y >> shift);
+    dst[p] = planeAt(planes[p], out.strides[p], fit.to.x >> shift, fit.to.y >> shift);
+  }
+  libyuv::I420Scale(src[0], frame->stride(0), src[1], frame->stride(1), src[2], frame->stride(2), fit.from.w,
+                    fit.from.h, dst[0], out.strides[0], dst[1], out.strides[1], dst[2], out.strides[2], fit.to.w,
+                    fit.to.h, libyuv::FilterMode(filter));
+}
 
 }  // namespace
 
@@ -207,6 +299,12 @@
   destroyEncoder();
   initEncoder();
   setScaling(w, h);
+  if (m_vafp.size.w != scaled_.size.w || m_vafp.size.h != scaled_.size.h) {
+    const PictureFit fit = planFit(m_vafp.size, scaled_.size, !presentation());
+    PJ_LOG(4, (name_.c_str(), "VP8 encoder fits input %ux%u into %ux%u %s: %dx%d at (%d,%d) to %dx%d at (%d,%d)",
+               m_vafp.size.w, m_vafp.size.h, scaled_.size.w, scaled_.size.h, fit.how, fit.from.w, fit.from.h,
+               fit.from.x, fit.from.y, fit.to.w, fit.to.h, fit.to.x, fit.to.y));
+  }
   if (!formatChangeEvents_) return;
   const unsigned sw = m_vafp.size.w, sh = m_vafp.size.h;
   // The source counts as near when each side is at least the target and less than twice it. For
@@ -459,7 +557,8 @@
 // Options are applied before the frame is checked, so a key-frame request or new bitrate takes
 // effect even if checkInputFrame refuses this frame or pacing skips it. Returns
 // CODEC_STATUS_NO_FRAME for a frame that is paced out or dropped; on success the first payload is
-// in output.
+// in output. A frame of another size than the encoder's goes through scaledBuffer_, placed there
+// as planFit() says; a presentation is never cropped, since text may stand at its very edge.
 pj_status_t vp8encoder::encode(const pjmedia_vid_encode_opt* opt, const pjmedia_frame* input, unsigned outSize,
                                pjmedia_frame* output, pj_bool_t* hasMore, unsigned* packetEstimate) {
   refUpdatedThisFrame_ = false;
@@ -528,10 +627,8 @@
     uint8_t* y = scaledBuffer_;
     uint8_t* u = y + scaled_.plane_bytes[0];
     uint8_t* v = u + scaled_.plane_bytes[1];
-    libyuv::I420Scale(frame->buffer(0), frame->stride(0), frame->buffer(1), frame->stride(1), frame->buffer(2),
-                      frame->stride(2), int(m_vafp.size.w), int(m_vafp.size.h), y, scaled_.strides[0], u,
-                      scaled_.strides[1], v, scaled_.strides[2], int(scaled_.size.w), int(scaled_.size.h),
-                      libyuv::FilterMode(scaleFilter_));
+    uint8_t* const planes[3] = {y, u, v};
+    scaleToFit(frame, planFit(m_vafp.size, scaled_.size, !presentation()), scaled_, planes, scaleFilter_);
     vpx_img_wrap(&image_, VPX_IMG_FMT_I420, scaled_.size.w, scaled_.size.h, 1, y);
     image_.planes[0] = y, image_.planes[1] = u, image_.planes[2] = v;
     for (int p = 0; p < 3; ++p) image_.stride[p] = scaled_.strides[p];
